The script file benchmarks measure one size only, a file of 500 NPCs. They cannot show whether opening, saving or memory use grows in step with the file, or whether the recovery copy really costs the same however large the file is. Please measure each of them on a smaller and a larger file as well, with 500 NPCs still the size the goals apply to. The numbers must be comparable between sizes: repeated saves must not make the file grow, and the heap figure must count large blocks too. Result names may gain the NPC count.

Every benchmark here works on the one text that BenchFile() returns, built from NpcCount, which is 500. The comment at the top gives three goals for that size: 100 ms to open, 50 ms to save, and 10 times the file's size in memory. A single size can tell me whether a goal is met, but not why it might be missed later. A step that costs the square of the number of entries can still stay under 100 ms at 500 NPCs.

The recovery benchmark makes the gap plainest. Its comment says the copy takes the changed entries only, "however large the file", yet it runs on one file. That is a claim about growth, and nothing in the measurement could contradict it. With several sizes, the claim becomes something to read off the results.

I choose 125, 500 and 2000 NPCs. The steps of four are wide enough that linear and quadratic growth look very different: four times the time against sixteen. The largest file is about four times the present 1 MB, which keeps it well below MaxScriptFileSize, the 16 MB above which TScriptWorkspace::Open refuses a file. The save benchmark goes through Open, so that limit matters.

The size becomes the benchmark's argument, set up in one place and applied to all four registrations. Writing a second set of functions for other sizes would copy the bodies and let them drift apart. The library's Range helper is also a poor fit, because it fills in powers of its multiplier between the two ends instead of the counts I want. A small generic lambda passed to Apply avoids naming the library's internal benchmark type.

BenchFile has to take the count and keep one text per count. A std::map suits this, since references to its elements stay valid when another size is added, and each text is still built once. I also fetch the text before each measuring loop. Today BM_OpenScriptFile calls BenchFile() inside its loop, so when it runs first, the first iteration also pays for building the text. With three texts to build, that cost would return at every size.

Opening is the case where I want growth to be visible without arithmetic. I therefore report the bytes processed, from which the library derives a rate. If opening takes time in proportion to the file, the rate stays about even across the three results. If it falls steadily as the file grows, something is worse than linear. The library can also fit a complexity curve, but that adds summary rows and needs several sizes in the same run, whereas a rate is useful even when only one size is selected.

I do not report such a rate for saving. The library divides by processor time unless told otherwise, and a safe write probably spends much of its time waiting for the disk, so the rate would flatter the save. The elapsed time and the file's byte count are enough there.

The save benchmark has a problem that matters much more once sizes are compared. Each round takes PartText(part), inserts one more message line and saves. Save makes the result the file as read, so the next round starts from a text that already holds every earlier edit. The library runs more rounds when a round is cheaper, so the small file would collect the most extra lines and its result would be the most distorted.

Take 1000 rounds as an example. The inserted line is 16 bytes with its CR LF in round 1 and 19 bytes in round 1000. Under the present loop, all 1000 lines end up in the one NPC, 17893 bytes in total, which is several percent of the 125 NPC file. If every round starts from the entry as first read, the file after round 1000 holds one extra line of 19 bytes, and the file of round 1 differs from it by only 3 bytes.

Starting from the original entry does not turn later saves into empty ones. SetPartText takes an edit back when the text equals the entry as read, but after the first save the entry as read contains the previous round's number, and the new text always carries a different one. Round 1 differs from the original because of its inserted line. The part index can stay fixed as it does today, because the edit adds a message inside one entry and adds no entry.

The memory figure needs a similar correction. It reads uordblks from mallinfo2, and in glibc that field leaves out blocks that malloc maps on their own; those are counted in hblkhd. By default a block of 128 KB or more is mapped, and glibc raises that threshold after such a block is freed. Whether a file's bytes are counted can thus depend on the file's size and on what ran earlier, which would make three sizes meaningless next to each other.

Suppose a 1 MB file is held in a mapped block and the rest of the open file takes 0.5 MB in ordinary blocks. The present subtraction gives a ratio of 0.5, and the sum of both fields gives 1.5. The result at 500 NPCs may therefore rise without the workspace having changed. That is a correction towards what the goal describes, though anyone comparing with older figures should know about it. Mapped blocks are rounded up to whole pages, which is negligible at these sizes.

The result names change as well: BM_OpenScriptFile becomes BM_OpenScriptFile/npcs:125, and likewise for 500 and 2000. A filter given as a plain name still matches, because the library searches for the pattern anywhere in the name. A script that compares whole names would need the npcs:500 form, and whether one exists still has to be checked. The byte and NPC counters that opening has today go to all four benchmarks, so each result says which file it measured.

There is no assertion to add, since these are measurements and times vary between machines. What I would look at after a run is that each benchmark gives three results, that the byte counters are about four times apart, and that the copy bytes differ only by the few digits of the edited helper's number. The goals stay in the opening comment, now stated for 500 NPCs, so the other two sizes are not mistaken for limits.

@@ -1,7 +1,9 @@
-// A script file of 500 NPCs (1 MB) open for editing: opening it (read, the entries listed, every
-// line coloured as the workspace window shows it) with the goal under 100 ms; saving it after one
-// NPC changed (the file built from its parts and written safely) with the goal under 50 ms; and
-// what the open file holds in memory, the goal under 10 times its size.
+// Script files of 125, 500 and 2000 NPCs (the middle one 1 MB) open for editing: opening one (read,
+// the entries listed, every line coloured as the workspace window shows it); saving it after one
+// NPC changed (the file built from its parts and written safely); the recovery copy after such a
+// change; and what the open file holds in memory. The goals are for 500 NPCs: under 100 ms to open,
+// under 50 ms to save, under 10 times the file's size in memory. The other sizes show how each
+// number grows with the file.
 
 #include "BenchSupport.h"
 
@@ -16,12 +18,22 @@
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
 
-constexpr int NpcCount = 500;
+// The files measured, each four times the one before; the goals are for the middle one.
+constexpr int NpcCounts[] = {125, 500, 2000};
+
+// Registers a benchmark once for each of NpcCounts, the count as its argument.
+constexpr auto AtEachSize = [](auto* bench) {
+    bench->ArgName("npcs");
+    for (const int npcs : NpcCounts)
+        bench->Arg(npcs);
+};
 
 // One NPC of about 2 KB: messages, a menu, conditions and item commands.
 std::string BenchNpc(int n)
@@ -44,15 +56,25 @@
     return npc;
 }
 
-const std::string& BenchFile()
+// The file of npcs NPCs, built once per program. A benchmark asks for it before its loop, so that
+// building it is not measured.
+const std::string& BenchFile(int npcs)
 {
-    static const std::string text = [] {
-        std::string file = "//===== A town of many helpers =====\r\n\r\n";
-        for (int n = 0; n < NpcCount; ++n)
+    static std::map<int, std::string> files;
+    std::string& file = files[npcs];
+    if (file.empty()) {
+        file = "//===== A town of many helpers =====\r\n\r\n";
+        for (int n = 0; n < npcs; ++n)
             file += BenchNpc(n);
-        return file;
-    }();
-    return text;
+    }
+    return file;
+}
+
+// Says in the benchmark's result which file it measured.
+void CountFile(benchmark::State& state, const std::string& file)
+{
+    state.counters["bytes"] = static_cast<double>(file.size());
+    state.counters["npcs"] = static_cast<double>(state.range(0));
 }
 
 // What the workspace window does on opening: the parts, and every line of the text coloured.
@@ -79,38 +101,47 @@
 {
     UseCatalogues();
     const TWordLookup words = TWordLookup::FromCatalogues();
+    const std::string& file = BenchFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        const auto workspace = std::make_unique<TScriptWorkspace>("town.txt", BenchFile(), script::TTarget::EAthena);
+        const auto workspace = std::make_unique<TScriptWorkspace>("town.txt", file, script::TTarget::EAthena);
         benchmark::DoNotOptimize(OpenAndColour(workspace, words));
     }
-    state.counters["bytes"] = static_cast<double>(BenchFile().size());
-    state.counters["npcs"] = NpcCount;
+    // The rate stays even from size to size while opening takes time in proportion to the file.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
+    CountFile(state, file);
 }
-BENCHMARK(BM_OpenScriptFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenScriptFile)->Apply(AtEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_SaveAfterOneChange(benchmark::State& state)
 {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "npc-editor-bench-town.txt";
-    WriteFileSafely(path.string(), BenchFile());
+    const int npcs = static_cast<int>(state.range(0));
+    WriteFileSafely(path.string(), BenchFile(npcs));
     const auto workspace = TScriptWorkspace::Open(path.string());
-    const std::size_t part = workspace->EntryParts()[NpcCount / 2];
+    const std::size_t part = workspace->EntryParts()[static_cast<std::size_t>(npcs / 2)];
+    // Every round edits the entry as first read: if the edits piled up, the small file, which runs
+    // the most rounds, would grow the most.
+    const std::string asRead = workspace->PartText(part);
+    const std::size_t firstMessage = asRead.find("\tmes");
     int round = 0;
     for (auto _ : state) {
-        std::string text = workspace->PartText(part);
-        text.insert(text.find("\tmes"), "\tmes \"Edit " + std::to_string(++round) + "\";\n");
+        std::string text = asRead;
+        text.insert(firstMessage, "\tmes \"Edit " + std::to_string(++round) + "\";\n");
         workspace->SetPartText(part, text);
         workspace->Save();
     }
     std::filesystem::remove(path);
+    CountFile(state, BenchFile(npcs));
 }
-BENCHMARK(BM_SaveAfterOneChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAfterOneChange)->Apply(AtEachSize)->Unit(benchmark::kMillisecond);
 
 // The bytes of the recovery copy, taken in the window's thread a few seconds after an edit: the
-// changed entries only, however large the file.
+// changed entries only, however large the file: the sizes should give nearly the same copy.
 void BM_RecoveryCopyAfterOneChange(benchmark::State& state)
 {
-    TScriptWorkspace workspace("town.txt", BenchFile(), script::TTarget::EAthena);
-    const std::size_t part = workspace.EntryParts()[NpcCount / 2];
+    const int npcs = static_cast<int>(state.range(0));
+    TScriptWorkspace workspace("town.txt", BenchFile(npcs), script::TTarget::EAthena);
+    const std::size_t part = workspace.EntryParts()[static_cast<std::size_t>(npcs / 2)];
     std::string text = workspace.PartText(part);
     text.insert(text.find("\tmes"), "\tmes \"Edit\";\n");
     workspace.SetPartText(part, text);
@@ -120,23 +151,34 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["copy bytes"] = static_cast<double>(bytes);
+    CountFile(state, BenchFile(npcs));
 }
-BENCHMARK(BM_RecoveryCopyAfterOneChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecoveryCopyAfterOneChange)->Apply(AtEachSize)->Unit(benchmark::kMicrosecond);
+
+// The bytes allocated now. malloc maps a large block on its own and counts it in hblkhd, not in
+// uordblks: with uordblks alone, what is counted would depend on the size of the file.
+std::size_t HeapInUse()
+{
+    const auto heap = mallinfo2();
+    return heap.uordblks + heap.hblkhd;
+}
 
 // The heap the open file holds (its bytes, the syntax tree, the parts) per byte of the file.
 void BM_OpenScriptFileMemory(benchmark::State& state)
 {
     UseCatalogues();
+    const std::string& file = BenchFile(static_cast<int>(state.range(0)));
     double ratio = 0;
     for (auto _ : state) {
-        const std::size_t before = mallinfo2().uordblks;
-        const auto workspace = std::make_unique<TScriptWorkspace>("town.txt", BenchFile(), script::TTarget::EAthena);
-        ratio = static_cast<double>(mallinfo2().uordblks - before) / static_cast<double>(BenchFile().size());
+        const std::size_t before = HeapInUse();
+        const auto workspace = std::make_unique<TScriptWorkspace>("town.txt", file, script::TTarget::EAthena);
+        ratio = static_cast<double>(HeapInUse() - before) / static_cast<double>(file.size());
         benchmark::DoNotOptimize(workspace.get());
     }
     state.counters["heap per file byte"] = ratio;
+    CountFile(state, file);
 }
-BENCHMARK(BM_OpenScriptFileMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenScriptFileMemory)->Apply(AtEachSize)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
